When a backup's recorded date lies ahead of the current time, for example because the computer's clock was set back, its sidebar line passes for an ordinary finished backup. The user gets no hint that the date is wrong, or that the two-week warning will come late. The tooltip of such a line should give the recorded date and time and suggest checking the computer's clock. A lead of up to one minute should not count. The tooltip should return to normal when the clock catches up, without waiting for midnight. Title, symbol and tint should stay as they are.

`BackupLine::of` chooses between three states: stale, finished, and never finished. Staleness is tested with `now - *last > staleAfter`, and a date ahead of `now` has a negative age, so it is never stale. It falls through to the `else if (last)` branch, where it gets `checkmark.circle` and the tooltip "When this backup last finished". For a moment that has not happened yet, that sentence is wrong, and nothing on the line tells the user why.

This matters because a wrong date also postpones the warning. If a backup is dated five days ahead, the line turns orange only about nineteen days from now instead of fourteen. I can't tell from the two moments alone which one is wrong, so the line shouldn't invent a corrected age. What it can do is give the recorded date and point at the computer's clock, which is the thing the user can check.

I put this in a branch of its own between the stale one and the plain finished one. The order relative to the stale branch makes no difference to the result, since a date can't be both ahead of `now` and more than two weeks old. I keep `checkmark.circle` and leave the tint alone, because the backup did finish and the orange mark already means that one is overdue. Setting `stale` for these lines would be worse still, as it would claim an age that the date contradicts. The title keeps using the summary that the caller passes in.

A bare `last > now` would be too touchy. Correcting a computer's clock can move it back by a second or so, and a backup that finished just before that would briefly carry a clock warning. I therefore allow one minute, held in `clockSlack`, and compare strictly, so a lead of exactly sixty seconds still reads as normal. The test sits in a helper, `datedAhead`, so that the line and the time of its next change can't disagree about the limit.

The second half of the work is `nextChange`. `BackupStatusLines` computes its wait from `nextChange(key, now) - now`, so a tooltip that reverts at some moment needs that moment to be part of the answer. Otherwise the clock hint would probably stay up until the next midnight or the next recorded backup. The line reads normally again at `*last - clockSlack`, the first moment at which the lead is no longer more than a minute. Unlike the stale limit, this needs no extra tick, because the strict comparison is already false there. It also can't lie in the past: when `datedAhead` holds, `*last - clockSlack` is strictly later than `now`, so the caller is not woken again at once.

Take `now` as 10:00 and `last` as 12:00 on the same day. At present the tooltip is "When this backup last finished", and `nextChange` gives the next local midnight if no other line changes sooner. With the new branch the tooltip names 12:00 on that date and suggests checking the computer's date and time, and `nextChange` gives 11:59. Asked again at 11:59, `datedAhead` is false, the old tooltip is back, and midnight is the answer once more. With `last` at 10:00:30 instead, the lead is thirty seconds, and both answers are what they are today.

For the date in the tooltip I use `QLocale` with its short format, so it follows the user's own conventions. That needs the same conversion from `mtpkit::Date` to local time that `nextLocalMidnight` already does, so I move it into `localDateTime` and let both use it; the midnight calculation still advances the calendar date. The tooltip depends on the recorded date alone and not on how far ahead it is, so it creates no further moments for `nextChange` to track.

Tests should pin the limit on both sides: a lead of exactly one minute gives the ordinary tooltip, and one tick more gives the clock hint, with `stale` false and the same symbol in both cases. For `nextChange`, a date two hours ahead at midday should give that date minus one minute, and asking at that moment should give midnight. A test of the hint should build the expected date through `QLocale` too, since the short format varies between systems. The comment on `nextChange` in the header names only midnight and the stale moment, so it deserves a later mention of this third one.

@@ -1,21 +1,37 @@
 /*
  * Works out what a phone's backup lines say at a given moment and when they will next say
- * something else. The caller passes the time in, and both answers use the same two-week limit and
- * the kinds that BackupStatus lists for the phone's key.
+ * something else. The caller passes the time in, and both answers use the same two-week limit, the
+ * same allowance for a date ahead of the clock and the kinds that BackupStatus lists for the
+ * phone's key.
  */
 #include "app/ui/status/BackupLine.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace corvane {
 
 namespace {
 
+// How far ahead of the clock a backup's date may lie before its line mentions it. Correcting a
+// clock can move it back by a second or so, which is nothing to report.
+constexpr std::chrono::minutes clockSlack{1};
+
+// Whether a backup's date lies ahead of now by more than the slack, as it does after the
+// computer's clock was set back.
+bool datedAhead(mtpkit::Date last, mtpkit::Date now) {
+    return last - now > clockSlack;
+}
+
+QDateTime localDateTime(mtpkit::Date date) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
 mtpkit::Date nextLocalMidnight(mtpkit::Date now) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     // The calendar date is moved on rather than 24 hours added, since a day on which the clocks
     // change can last 23 or 25 hours.
-    const QDateTime next(QDateTime::fromMSecsSinceEpoch(ms).date().addDays(1), QTime(0, 0));
+    const QDateTime next(localDateTime(now).date().addDays(1), QTime(0, 0));
     return mtpkit::Date(std::chrono::milliseconds(next.toMSecsSinceEpoch()));
 }
 
@@ -34,6 +50,12 @@
         line.tint = Tint::orange;
         line.toolTip =
             QStringLiteral("Not backed up for more than two weeks: use Back Up Photos or Back Up Apps");
+    } else if (last && datedAhead(*last, now)) {
+        // The backup did finish, so the line keeps the mark of one. Only its date is in doubt.
+        line.symbol = QStringLiteral("checkmark.circle");
+        line.toolTip = QStringLiteral("This backup is dated %1, ahead of this computer's clock: "
+                                      "check the computer's date and time")
+                           .arg(QLocale().toString(localDateTime(*last), QLocale::ShortFormat));
     } else if (last) {
         line.symbol = QStringLiteral("checkmark.circle");
         line.toolTip = QStringLiteral("When this backup last finished");
@@ -68,6 +90,12 @@
         // the past, and a caller waiting for it would wake again at once.
         if (turnsStale > now)
             next = std::min(next, turnsStale);
+        // A line dated ahead reads normally again once the clock is within the slack of its date.
+        // That moment is always later than now while the line is dated ahead.
+        if (datedAhead(*last, now)) {
+            const mtpkit::Date clockCatchesUp = *last - clockSlack;
+            next = std::min(next, clockCatchesUp);
+        }
     }
     return next;
 }
